When a web update fails because one of its files cannot be written, settings files replaced earlier in the same run stay replaced, and their kept copies are left on disk. The user then has new settings from an update that was reported as failed. In that case, put the previous settings files back, leave no kept copies behind, note it in the log, and still return the same error.

CommitAll replaces the staged files one after another. For a settings file, it records the target and its previous copy in m_previousCopies just before the commit. When Commit fails, the loop returns Status::UpdateFileUnwritable at once, and the comment there says that files committed earlier stay in place. Nothing on that path uses the copies, although they hold exactly what is needed to go back. Reload already restores from the same list, but only when the new settings do not load.

Take a run where the default configuration commits and a help page after it does not. Today the result is UpdateFileUnwritable, the new configuration stays at its target, and its copy stays beside it. With the change, the result is the same, but the copy is renamed over the target, so the old configuration is back and no copy remains. If the help page comes first and fails, m_previousCopies is empty, so nothing is restored and the result is what it is today.

The file whose commit fails needs separate care. FileReplacement leaves the target as it was when Commit fails, yet the target's pair is already the last entry in m_previousCopies. Restoring that pair would be wrong when its copy is empty, because an empty copy means that the target is deleted, and here the target may still be the user's untouched file. So I compare the last entry's target with the failed one, delete its copy if there is one, and drop the entry before restoring the rest. If the failed file is not a settings file, the last entry names another target and stays in the list.

The restore loop moves out of Reload into a helper, putBack, so that both failures follow one rule: a copy is renamed back, and a target without a copy is deleted. Calling Reload from the failure path would be wrong, because it starts by loading the new settings and would accept them if they load. I also don't call config::reload after restoring, since the stores have probably not read the new files at that point. That rests on Reload running only after the whole loop, as its place in CommitAll suggests. m_configurationReplaced goes back to false, as it does in Reload, because the replaced configuration is no longer there. I limit the restore to settings files, since they are the ones recorded with a copy, and keeping copies of every file would also widen what a failed load undoes.

A test should stage a settings file followed by a file whose target is write-protected, then check for UpdateFileUnwritable, the old settings content, no leftover copy, and ConfigurationReplaced returning false. A second case should make the settings file itself the protected one and check that it still exists unchanged with no copy beside it. The existing behaviour for settings that do not load should also be checked, since that path now goes through putBack. If a rename back fails after a failed commit, the copy stays on disk, which is better than losing the old content.

@@ -58,6 +58,16 @@
     // as settings.
     std::string errors;
     return config::main().getValue("errors-file", errors) == Status::Success && relative == errors;
+}
+
+// Renames each previous copy back over its target; a target without a copy is deleted.
+void putBack(const std::vector<std::pair<FileLocation, FileLocation>>& copies) {
+    for (const auto& [target, previous] : copies) {
+        if (previous.IsEmpty())
+            FileManager::Delete(target);
+        else
+            std::rename(previous.Path().c_str(), target.Path().c_str());
+    }
 }
 
 } // namespace
@@ -188,9 +198,24 @@
             m_previousCopies.emplace_back(staged->target, previous);
             settings = true;
         }
-        // A failure returns at once, and the files committed before it stay in place.
-        if (!staged->replacement->Commit())
+        // A failure ends the update, and the settings files committed before it are put back.
+        if (!staged->replacement->Commit()) {
+            // The failed target is as it was, so its own copy is dropped and never put back: an
+            // empty one would delete the target.
+            if (!m_previousCopies.empty() && m_previousCopies.back().first == staged->target) {
+                if (!m_previousCopies.back().second.IsEmpty())
+                    FileManager::Delete(m_previousCopies.back().second);
+                m_previousCopies.pop_back();
+            }
+            if (!m_previousCopies.empty()) {
+                EngineLog::Message("Web update - %s could not be written: the previous settings are put back",
+                                   staged->target.Path().c_str());
+                putBack(m_previousCopies);
+                m_previousCopies.clear();
+                m_configurationReplaced = false;
+            }
             return Status::UpdateFileUnwritable;
+        }
         EngineLog::Message("Web update - %s written", staged->target.Path().c_str());
         // Only the default configuration sets the flag; the error catalogue does not.
         if (staged->relative == configEngine::kDefaultConfigName)
@@ -206,13 +231,7 @@
         EngineLog::Message("Web update - the settings were read again");
     } else {
         EngineLog::Message("Web update - the new settings do not load (%d): the previous ones are put back", result);
-        // Each previous copy is renamed back over its target; a target without a copy is deleted.
-        for (const auto& [target, previous] : m_previousCopies) {
-            if (previous.IsEmpty())
-                FileManager::Delete(target);
-            else
-                std::rename(previous.Path().c_str(), target.Path().c_str());
-        }
+        putBack(m_previousCopies);
         // Loads the restored files; the result of this second reload is not checked.
         config::reload();
         m_configurationReplaced = false;
